The MP4 writer keeps just the first SPS and the first PPS it meets, yet strips every parameter set from the video samples. When an encoder uses several sets with different ids, slices that refer to the others can no longer be decoded, and nothing reports the loss. The avcC box should carry the sets for the different ids found in the frames, up to the counts avcC can express, and its compatibility and level bytes should suit all the stored SPS units. A set too long for avcC's 16-bit length should be left out. Streams with one SPS and one PPS must produce the same bytes as today.

ToLengthPrefixed turns an Annex B access unit into length-prefixed NAL units and takes the parameter sets out on the way. A unit of type 7 or 8 always hits the continue, so it never reaches the sample. It is copied into sps or pps only while that buffer is still empty. The second distinct PPS of a stream is therefore in neither the sample nor the avcC box.

That matters because an H.264 slice names its PPS by id, and the PPS names its SPS by id. An encoder may send PPS 0 and PPS 1 with different settings and switch between them per picture. Every slice that refers to PPS 1 then points at something the file does not contain. AddVideoFrame returns void and nothing else signals the loss, so the writer's user would notice only at playback. The class is documented as putting parameter sets found in the frames into avcC, so keeping one of each falls short of that.

A concrete case shows it. Take one frame with SPS 67 42 C0 1E DA, PPS 68 CE 3C 80 and PPS 68 4E 3C 80. The payload of the first PPS starts with a 1 bit, which is id 0. The second starts with the bits 010, which is id 1. Today avcC ends with a PPS count of 1 followed by 00 04 68 CE 3C 80, and the other PPS is gone. With the new code the count is 2, and the bytes after it are 00 04 68 CE 3C 80 00 04 68 4E 3C 80.

The simplest alternative is to leave the extra sets inside the samples. The sample entry here is avc1, however, and that type expects parameter sets in the sample entry only. Switching to avc3 would permit them inline, but it would change the sample entry type of every file, and other readers may depend on the present one. Filling avcC properly keeps the layout and uses counts the box already has.

Another option is to store every unit whose bytes differ from those already kept. That goes wrong when an encoder redefines an id, because avcC would then hold two sets with the same id and a decoder would probably let the last one win for the whole file. I prefer to key on the id and keep the first unit for each one. For a redefined id this gives the present result: the first definition is kept and the later one is dropped.

Reading the id takes a small Exp-Golomb reader. In a PPS the id is the first field after the NAL header byte. In an SPS it follows the header, profile, compatibility and level bytes, so it starts at byte 4. I limit the leading zeros to 8, because the largest PPS id, 255, is coded as 256 and needs exactly 8. ParameterSetId then rejects an SPS id above 31 or a PPS id above 255.

I considered whether emulation prevention bytes must be removed first. They appear only after two zero bytes in a row. In an SPS the level byte just before the id is nonzero in any valid stream, and the code for an id up to 31 has at most 5 leading zeros, so its first byte is nonzero as well. A PPS id has at most 8 leading zeros, which fill one byte, and the next byte begins with a 1. No escape byte can occur before the end of a valid id, so the raw bytes are enough.

The members m_sps and m_pps are plain byte arrays declared in the class, and this change stays inside the implementation. I therefore keep their type and change what they contain: each set is preceded by its 16-bit big-endian length, which is exactly the form avcC uses. Moov can then append the buffer as it is and needs to unpack it only for the count and for the SPS header bytes. A comment in AddVideoFrame records this format, since the type does not reveal it.

The box has limits of its own. The SPS count occupies 5 bits, so at most 31 fit although ids run from 0 to 31, and the PPS count is one byte, so 255 is the maximum. StoreParameterSet stops at those numbers. Without the cap, a 32nd SPS would spill into the reserved bits, which are already ones, and the count would read as 0.

Damaged or artificial units need care as well, because a caller may pass short made-up frames. Today the first SPS is stored whatever it contains, even a single byte, and I keep that: with an empty buffer a unit without a readable id is still accepted. Once something is stored, a unit without a readable id is ignored, as it is now. A unit over 65535 bytes is the one deliberate exception. Today its length would be truncated by the quint16 cast and the rest of avcC would be misread, so leaving it out is the better outcome, and the packed buffer also relies on correct lengths.

With several SPS units, the three bytes after the version in avcC need a rule. Copying them from the first SPS could announce a level lower than a later SPS requires. A compatibility flag should be set only if every included SPS sets it, and the level should be the highest one. So I start from the first SPS of at least four bytes, AND the compatibility bytes and take the maximum of the levels. The profile byte stays that of this first SPS.

For example, add a second SPS 67 42 80 28 5A, which has id 1, to the frame above. Today avcC starts 01 42 C0 1E FF E1 and contains one SPS. Under the new rule C0 AND 80 gives 80, and the higher of 1E and 28 is 28, so it starts 01 42 80 28 FF E2 with both units behind it. With one SPS the loop merely copies its bytes 1 to 3. With no SPS of that length, the fixed triple 42 00 1E is still used.

For a stream that has one SPS and one PPS, repeated or not, the output is byte for byte the same. The repeated unit has an id that is already stored, the count bytes are E1 and 1, and the length prefix now comes from the buffer instead of from Moov. With no video frames both buffers are empty, and the counts are E0 and 0 as before. The telemetry callers, which are most of the users I know of, are therefore unaffected. More sets make moov larger, but its size is measured by building it, and both builds see the same sets.

Tests can work on ToBytes and search for the avcC payload. They should pin down the two-PPS frame above, the two-SPS case with its merged compatibility and level, and sets that arrive in different frames. They should also check that a repeated set is stored once, that a redefined id keeps its first unit, and that no unit of type 7 or 8 ends up in a video sample. A comparison with one SPS and one PPS guards the unchanged bytes. A chunk offset check in a file with several sets would confirm that the larger moov is accounted for.

@@ -5,6 +5,8 @@
  * Because moov comes before mdat, Moov is built twice: once with zero offsets to learn its size,
  * then with the real offsets. Each sample is its own chunk, so stco has one entry per sample and
  * stsc a single rule.
+ * H.264 parameter sets are taken out of the video samples and collected by id for the avcC box, so
+ * streams that switch between several SPS or PPS units stay decodable.
  */
 #include "Mp4RecordingWriter.h"
 
@@ -46,6 +48,24 @@
     const quint32 m[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
     for (quint32 v : m)
         AppendBe32(out, v);
+}
+
+// Reads the Exp-Golomb number starting at the given byte. -1 when the data ends first or the number
+// has more than the 8 leading zeros that the largest parameter set id (255) needs.
+int ReadUe(const QByteArray& data, qsizetype byte)
+{
+    const auto bitAt = [&data](qsizetype i) { return (uchar(data[i / 8]) >> (7 - i % 8)) & 1; };
+    const qsizetype end = data.size() * 8;
+    qsizetype at = byte * 8;
+    int zeros = 0;
+    for (; at < end && bitAt(at) == 0; ++at)
+        ++zeros;
+    if (zeros > 8 || at + zeros >= end)
+        return -1;
+    int value = 0;
+    for (int i = 0; i <= zeros; ++i)
+        value = value * 2 + bitAt(at++);
+    return value - 1;
 }
 
 // Inputs for one Track call. durations, sizes and offsets hold one entry per sample in call order;
@@ -212,6 +232,43 @@
     return FullBox("esds", 0, Descriptor(0x03, es));
 }
 
+// Id of an SPS or PPS unit, -1 when it cannot be read. The id follows the NAL header byte, in an
+// SPS also the profile, compatibility and level bytes. No emulation prevention byte can come
+// before the end of a valid id, so the unit is read as it is.
+int ParameterSetId(const QByteArray& nal)
+{
+    const bool isSps = (nal[0] & 0x1F) == 7;
+    const int id = ReadUe(nal, isSps ? 4 : 1);
+    return id <= (isSps ? 31 : 255) ? id : -1;
+}
+
+// Packed parameter sets are stored as in avcC: a 16-bit big-endian length before each unit.
+QList<QByteArray> UnpackParameterSets(const QByteArray& packed)
+{
+    QList<QByteArray> sets;
+    for (qsizetype at = 0; at < packed.size();) {
+        const int size = (uchar(packed[at]) << 8) | uchar(packed[at + 1]);
+        sets.append(packed.mid(at + 2, size));
+        at += 2 + size;
+    }
+    return sets;
+}
+
+// Adds the unit unless its id is stored already, maxSets is reached or its length needs more than
+// 16 bits. A unit without a readable id is accepted only as the first one.
+void StoreParameterSet(QByteArray* packed, const QByteArray& nal, int maxSets)
+{
+    const QList<QByteArray> stored = UnpackParameterSets(*packed);
+    const int id = ParameterSetId(nal);
+    if (nal.size() > 0xFFFF || stored.size() >= maxSets || (id < 0 && !stored.isEmpty()))
+        return;
+    for (const QByteArray& other : stored)
+        if (ParameterSetId(other) == id)
+            return;
+    AppendBe16(*packed, quint16(nal.size()));
+    *packed += nal;
+}
+
 // Annex B access unit -> 4-byte length-prefixed NAL units, without the parameter sets and
 // delimiters that avcC carries instead.
 QByteArray ToLengthPrefixed(const QByteArray& accessUnit, QByteArray* sps, QByteArray* pps)
@@ -219,12 +276,13 @@
     QByteArray out;
     for (const QByteArray& nal : SplitNalUnits(accessUnit)) {
         const int type = nal.isEmpty() ? 0 : (nal[0] & 0x1F);
-        // The first SPS and PPS seen across all frames are kept for avcC. Later ones are still
-        // removed from the samples but not stored.
-        if (type == 7 && sps->isEmpty())
-            *sps = nal;
-        if (type == 8 && pps->isEmpty())
-            *pps = nal;
+        // The first unit of each SPS and PPS id seen across all frames is kept for avcC. Later ones
+        // with the same id are still removed from the samples but not stored. The limits are the
+        // largest counts avcC can hold: 5 bits for SPS, 8 bits for PPS.
+        if (type == 7)
+            StoreParameterSet(sps, nal, 31);
+        if (type == 8)
+            StoreParameterSet(pps, nal, 255);
         // Empty units are skipped, so no zero-length NAL is written.
         if (type == 7 || type == 8 || type == 9 || nal.isEmpty())
             continue;
@@ -241,6 +299,7 @@
     // Track 0. timeUs only orders samples in mdat; the stts duration of every video frame is fixed
     // in Moov.
     const qint64 t = qint64(m_videoFrames++) * 1000000 / std::max(1, m_video.fps);
+    // m_sps and m_pps collect the parameter sets of all frames, each after its 16-bit length.
     m_samples.append({0, ToLengthPrefixed(accessUnit, &m_sps, &m_pps), t, keyFrame});
 }
 
@@ -300,21 +359,29 @@
 
     QByteArray avcC;
     avcC.append('\x01');
-    // Profile, compatibility and level come from bytes 1 to 3 of the SPS; a fixed triple is used
-    // when no SPS of at least four bytes was seen.
-    avcC.append(m_sps.size() > 3 ? m_sps.mid(1, 3) : QByteArray("\x42\x00\x1e", 3));
+    // Profile, compatibility and level come from bytes 1 to 3 of the first SPS; a fixed triple is
+    // used when no SPS of at least four bytes was seen. Further SPS units leave only the
+    // compatibility flags that all of them set, and raise the level to the highest one.
+    const QList<QByteArray> spsUnits = UnpackParameterSets(m_sps);
+    QByteArray profile;
+    for (const QByteArray& sps : spsUnits) {
+        if (sps.size() <= 3)
+            continue;
+        if (profile.isEmpty()) {
+            profile = sps.mid(1, 3);
+            continue;
+        }
+        profile[1] = char(profile[1] & sps[2]);
+        profile[2] = char(std::max(uchar(profile[2]), uchar(sps[3])));
+    }
+    avcC.append(profile.isEmpty() ? QByteArray("\x42\x00\x1e", 3) : profile);
     avcC.append('\xFF'); // 4-byte NAL lengths
-    // The low bits hold the SPS count, 0 or 1; the upper bits are reserved ones.
-    avcC.append(char(0xE0 | (m_sps.isEmpty() ? 0 : 1)));
-    if (!m_sps.isEmpty()) {
-        AppendBe16(avcC, quint16(m_sps.size()));
-        avcC += m_sps;
-    }
-    avcC.append(char(m_pps.isEmpty() ? 0 : 1));
-    if (!m_pps.isEmpty()) {
-        AppendBe16(avcC, quint16(m_pps.size()));
-        avcC += m_pps;
-    }
+    // The low five bits hold the SPS count; the upper bits are reserved ones. The stored sets
+    // already have the 16-bit lengths that avcC wants.
+    avcC.append(char(0xE0 | spsUnits.size()));
+    avcC += m_sps;
+    avcC.append(char(UnpackParameterSets(m_pps).size()));
+    avcC += m_pps;
     QByteArray avc1 = SampleEntryHead();
     avc1 += QByteArray(16, '\0'); // pre-defined and reserved
     AppendBe16(avc1, quint16(m_video.width));
